The request protocol's tests never see the output refuse a byte: the in-memory output takes whatever it is given and reports success. A disk that fills up during a download is an ordinary event, yet what the protocol then reports and where it stops is not checked. We want tests in which space runs out in the header, the index table and the data, as well as in a verified download. They should also cover a file that just fits and a fresh download after space is freed. Existing tests must keep their unlimited output.

MemoryOutput::Write appends its bytes to file and returns 0 whatever happens. A test that uses this output therefore cannot reach the protocol's write failure path. The QuarnRequest class has a kFailed step, a kWriteFailed failure kind and a WriteError() that holds a negative errno, and QuarnOutput::Write is declared to return 0 or such a value. That is a contract towards the host, and nothing in these tests would notice if it broke.

The simplest way to provoke a failure is to make the n-th call to Write fail. I decide against it, because it ties the tests to how the protocol divides its output into calls, and nobody has promised that. The header and each block are probably one call apiece, but a test should not depend on it. A limit in bytes describes what really happens on a disk, and it gives the same result however the writes are split.

So MemoryOutput gets a capacity, which defaults to the largest std::size_t. Write computes how many of the bytes still fit, keeps exactly those, and returns -ENOSPC if some had to be left out. Keeping the part that fits matters for the checks: the file must then equal the first capacity bytes of the complete file, and that comparison shows both that the order is right and that no byte that still fitted is missing. With the default capacity the whole span always fits, so the tests that never set a capacity still get every byte stored and 0 returned.

Take a data-logger header with T 24 and D 450. The complete file is 80 + 24 + 450 = 554 bytes. Suppose the capacity is 303 and data block 0 arrives when 104 bytes are stored. Today Write appends all 200 bytes and returns 0, and the download carries on. With the limit, 199 bytes fit, the file ends at 303 bytes and Write returns -ENOSPC. With a capacity of 304 the same block fits completely, and it is data block 1 that fails.

Those boundaries decide which cases are worth having. Capacities 0 and 79 fail in the header, 80 and 103 in the index table, 104 and 303 in data block 0, 304 in data block 1, and 504 and 553 in data block 2. Each pair covers a part that finds no room at all and one that is a single byte short. For each capacity the test states how many of the five requests go out: those up to the failing block once each, and the later ones not at all. That pins down the behaviour that matters most to a user, namely that the equipment is not asked for data that has nowhere to go.

I leave PCreqEnd out of that comparison on purpose. Whether the protocol takes leave of the equipment after a failed write is something I would have to check in its implementation, and QuarnRequest's interface says nothing about it. The same goes for whether the output is closed after a failure. Tests that fixed either point would be guessing, so they check only the step, the failure kind, the error value, the stored bytes and the block requests.

A capacity of exactly 554 needs a case of its own, since an off-by-one in the limit or in the protocol's handling would show there. Every byte fits, so the download must reach kDone, close its output and report kNone with a write error of 0. An empty write to a full output also returns 0, because zero bytes fit and zero were asked for, so it cannot turn a complete file into a failure.

The same test then starts over after a failure. It fills the output at 300 bytes, frees the space, builds a new QuarnRequest over the same channel and expects the whole file. This is what a user does after making room, and it would reveal anything left on the line or in the channel by the aborted attempt. The reply has been read in full before its payload is written, so I expect the line to be clean at that point.

Verify mode gets a separate, smaller test, because there a block must be confirmed by a second reply before it is stored. With D 300, no index table and a capacity of 200, the header takes 80 bytes and data block 0 finds room for 120 of its 200. The header and data block 0 must each be requested twice and data block 1 not at all. A count of one for block 0 would mean that an unconfirmed payload had been written.

These cases run several downloads on one fixture, so the file, the closed flag, the capacity and the recorded requests must all be reset together. A small fixture helper, NewFile, does that. Clearing the file along with setting the capacity also protects the subtraction in Write: capacity minus the stored size is unsigned, and it would wrap if a smaller limit were set on a file that is already longer. The remaining changes are the cerrno and limits includes and the comment at the top of the file, which lists what the tests cover and should mention the full disk.

@@ -1,12 +1,14 @@
 // The request protocol on its own, over the scripted line on a virtual
 // clock: replies assembled from pieces, the block count from the header,
 // the drain after an invalid reply, the duplicated byte, verify mode, the
-// wakes a host is asked for.
+// wakes a host is asked for, the disk that fills up.
 #include "download/QuarnRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "support/ScriptedLine.h"
@@ -62,15 +64,19 @@
   return out;
 }
 
+// The file in memory, on a disk with room for `capacity` bytes: a write
+// beyond that keeps what still fits and fails.
 class MemoryOutput final : public QuarnOutput {
  public:
   int Write(std::span<const std::uint8_t> bytes) override {
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    return 0;
+    const auto kept = bytes.first(std::min(bytes.size(), capacity - file.size()));
+    file.insert(file.end(), kept.begin(), kept.end());
+    return kept.size() == bytes.size() ? 0 : -ENOSPC;
   }
   void Close() override { closed = true; }
   Bytes file;
   bool closed = false;
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
 };
 
 // The equipment: each request answered 10 ms after it, from its memory.
@@ -146,6 +152,14 @@
 
   int RequestsFor(const Bytes& request) const {
     return static_cast<int>(std::count(equipment.requests.begin(), equipment.requests.end(), request));
+  }
+
+  // An empty file with room for `capacity` bytes, and no requests yet.
+  void NewFile(std::size_t capacity) {
+    output_.file.clear();
+    output_.closed = false;
+    output_.capacity = capacity;
+    equipment.requests.clear();
   }
 
   VirtualClock clock_;
@@ -408,6 +422,44 @@
   }
 }
 
+TEST_F(QuarnRequestTest, AFullDiskStopsTheDownloadAtTheBlockThatDoesNotFit) {
+  equipment.header = Header("QBX KE", 24, 450);
+  equipment.index = Numbered(24, 1);
+  equipment.data = Numbered(450, 7);
+  const Bytes whole = equipment.File();
+  const std::vector<Bytes> requests = {Text("PCreqH00"), Request("PCreqI", 0), Request("PCreqD", 0),
+                                       Request("PCreqD", 1), Request("PCreqD", 2)};
+  // Room in bytes, and how many of the requests go out. The header ends at
+  // 80, the index at 104, the data blocks at 304, 504 and 554.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 1},   {79, 1},  {80, 2},  {103, 2}, {104, 3},
+                                                                  {303, 3}, {304, 4}, {504, 5}, {553, 5}};
+  for (const auto& [capacity, asked] : cases) {
+    NewFile(capacity);
+    Start();
+    Run();
+    EXPECT_EQ(quarn_->CurrentStep(), QuarnRequest::kFailed) << capacity;
+    EXPECT_TRUE(quarn_->FailureKind() == QuarnRequest::Failure::kWriteFailed) << capacity;
+    EXPECT_EQ(quarn_->WriteError(), -ENOSPC) << capacity;
+    EXPECT_EQ(output_.file, Bytes(whole.begin(), whole.begin() + static_cast<long>(capacity))) << capacity;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(RequestsFor(requests[i]), i < asked ? 1 : 0) << capacity << " " << i;
+    }
+  }
+  // Space freed after a failure, just enough: a new download is whole.
+  NewFile(300);
+  Start();
+  Run();
+  ASSERT_EQ(quarn_->CurrentStep(), QuarnRequest::kFailed);
+  NewFile(554);
+  Start();
+  Run();
+  EXPECT_EQ(quarn_->CurrentStep(), QuarnRequest::kDone);
+  EXPECT_TRUE(quarn_->FailureKind() == QuarnRequest::Failure::kNone);
+  EXPECT_EQ(quarn_->WriteError(), 0);
+  EXPECT_TRUE(output_.closed);
+  EXPECT_EQ(output_.file, whole);
+}
+
 // Two flips of the same bit weight in opposite directions: the sum, and
 // so the checksum, stays right.
 void FlipPair(Bytes& reply) {
@@ -476,6 +528,21 @@
   EXPECT_EQ(output_.file, equipment.File());
 }
 
+TEST_F(QuarnRequestTest, VerifyModeMeetsAFullDiskOnlyWithAConfirmedBlock) {
+  equipment.header = Header("Zvk KE", 0, 300);
+  equipment.data = Numbered(300, 4);
+  const Bytes whole = equipment.File();
+  NewFile(200);  // the header and 120 bytes of data block 0
+  Start(QuarnRequest::Options{true});
+  Run();
+  EXPECT_EQ(quarn_->CurrentStep(), QuarnRequest::kFailed);
+  EXPECT_EQ(quarn_->WriteError(), -ENOSPC);
+  EXPECT_EQ(RequestsFor(Text("PCreqH00")), 2);
+  EXPECT_EQ(RequestsFor(Request("PCreqD", 0)), 2);
+  EXPECT_EQ(RequestsFor(Request("PCreqD", 1)), 0);
+  EXPECT_EQ(output_.file, Bytes(whole.begin(), whole.begin() + 200));
+}
+
 TEST_F(QuarnRequestTest, GarbageIsNoValidReply) {
   equipment.header = Header("Zvk KE", 0, 10);
   equipment.data = Numbered(10, 4);
